The impersonation tests record which identity each simulated system call ran under, but they look at that evidence only in part. In the file creation test, the failing port queries and the query with a failed revert, the user of the first recorded call is compared and the later ones go unchecked. One place even reads the first record without knowing that there is one. A helper that drops or regains the user halfway through would pass. Please make these tests verify the identity of each recorded call, start with no leftover records, and confirm the thread's identity after each port query and around the revert scope.

These tests exist to show under whose identity the work runs. The simulated host supports that well: each record carries the call's name, its target and the identity at the time of the call, and `CurrentIdentity` tells what the thread is now. The weakness is in how the tests use this evidence. Several of them fetch a full set of records and then compare the user of element 0 alone, so the remaining records contribute nothing except to the count.

The file creation test is the clearest case. Its comment says that both calls went through `CreateFileW` while carol was impersonated, and it asserts two records. Only `records[0]`, the one for `fresh`, is then compared with `CreateFileW` and with carol. The second record, which belongs to `full.tmp`, could name another call, another path or the SYSTEM user, and the test would still pass although its comment claims otherwise.

The port query failures have the same gap. After the refused open, the unknown port and the failing `XcvDataW`, the test asserts four records and checks that the first one ran as SYSTEM. The first record comes from the earliest of these queries, so the calls of the later ones are not examined. Suppose the product gave the user back before sending `XcvDataW`. The records would then begin with SYSTEM and contain dave further on. The present check compares SYSTEM with SYSTEM and passes; comparing all four records reports the one that ran as dave.

The query with the failed revert goes a step further in the wrong direction, because it indexes `TakeIdentityRecords()[0]` directly. If the query stopped making spooler calls, the container would be empty and the access would be undefined behaviour, probably a crash of the whole test process instead of a readable failure. With an assertion on the size first, an empty container gives a plain mismatch of 0 against 2, and the test function ends there. The number 2 rests on what an answered query does: it opens the port's channel and then sends one `XcvDataW`, which is also what the successful query for dave asserts. A failed revert changes the identity of those calls, not their number.

I want one small helper that goes through a set of records and compares both the user and the `impersonating` flag, printing the call name on a mismatch. The flag matters because the user name alone cannot tell a thread that has no token from one that impersonates the process token: both report SYSTEM. For the spooler's work the right answer is SYSTEM with `impersonating` false, and for carol and erin it is their name with the flag true. Repeating the comparison for `records[1]`, `records[2]` and so on would also work, but it would write out the same two checks four times in the four-record case.

The helper takes the record container as a template parameter, so I do not have to spell the host's record type. A loop over an empty container proves nothing, so each use has to come after an assertion on the size. I therefore leave the existing size assertions where they are and add the missing one for erin.

A second helper covers the thread itself. Today dave is checked once after the three failing queries, and the query with the null name comes after that check, so its effect on the thread goes unexamined. A null name that was refused but left the thread reverted would pass: the return value is still `ERROR_INVALID_PARAMETER` and the four records are unchanged. Checking after each query closes that hole. It also names the query that lost the user, because the helper takes a short text describing the moment and prints it with the mismatch. Without that text a failure would point only at the helper's own line.

`SetUp` also needs attention, since two of the tests assert an exact number of records before they have taken any. It resets the spooler, clears the security records and drains the debug output, but it does not take the identity records itself. Whether one of those resets also discards them still has to be checked in the host. Taking them explicitly is harmless if it does, and it stops one test's calls from being counted in the next if it does not. The fixture's comment lists the starting state, so it has to mention this too.

The failed revert deserves a direct check on `CRevertToSelfScope`, because the query shows it only indirectly. The class promises that a failed revert is logged, leaves the thread as it was and restores nothing afterwards. So I inject one `RevertToSelf` fault, expect `RevertToSelfTookPlace` to be false, and expect erin both inside the scope and after it. The log must contain the CHECK with error 5 and must not mention `MyImpersonateLoggedOnUser`. The query's own log check has already drained the earlier output, so that absence speaks for this scope alone.

After that, one more query on the same `oPort` pins down recovery. The fault is marked `once`, so the next revert works, and the two calls must run as SYSTEM without impersonation while erin is back afterwards. This query has to follow the log check, because its successful restore probably writes the very text that must be absent there.

The last block tests a restore that fails when the scope ends. It already expects the thread to be unimpersonated afterwards, but inside the scope it trusts the return value of `RevertToSelfTookPlace`. If that function returned true while erin was still active, the block itself would not say so. Reading the current identity inside the braces ties the reported result to the real state of the thread.

Nothing here should ask the product for new behaviour. Each expectation follows from the documented contract of the scope and the port query, or from what the successful query already shows. I deliberately leave the make-up of the four records from the failing queries open: the test fixes their number and their identity, but not which query contributed how many, because that depends on how the host records a call that an injected fault rejects.

@@ -35,8 +35,9 @@
 
 constexpr LPCWSTR kVmware = WSTR("Quillon Print Port for VMware");
 
-// Each test starts unimpersonated, with the simulated spooler reset, no recorded file security and
-// the debug output drained, and must end with no token handle open.
+// Each test starts unimpersonated, with the simulated spooler reset, no recorded file security, no
+// identity records left from an earlier test and the debug output drained, and must end with no
+// token handle open.
 class Impersonation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,7 @@
         pal::host::StopImpersonating();
         pal::host::ResetSpooler();
         pal::host::ClearSecurityRecords();
+        pal::host::TakeIdentityRecords();
         pal::host::TakeDebugOutput();
     }
     void TearDown() override {
@@ -55,6 +57,20 @@
         pal::host::StopImpersonating();
     }
     static std::vector<std::u16string> Lines() { return pal::host::TakeDebugOutput(); }
+    // Expects each of the recorded calls to have run as `user`, with or without an impersonation
+    // token on the thread. Says nothing about an empty set: assert the number of records first.
+    template <class Records>
+    static void ExpectAllRanAs(const Records& records, const std::u16string& user, bool impersonating) {
+        for (const auto& r : records) {
+            EXPECT_EQ(r.identity.user, user) << r.call;
+            EXPECT_EQ(static_cast<bool>(r.identity.impersonating), impersonating) << r.call;
+        }
+    }
+    // Expects the thread to impersonate `user` now; `when` names the moment in a failure message.
+    static void ExpectThreadImpersonates(const std::u16string& user, const char* when) {
+        EXPECT_EQ(pal::host::CurrentIdentity().user, user) << when;
+        EXPECT_TRUE(pal::host::CurrentIdentity().impersonating) << when;
+    }
     // A file with some content on drive C:, by its Windows path.
     static std::u16string MakeFile(const std::string& name, const char* content = "x") {
         // The machine root is the directory the host maps as drive C:, so "spool.tmp" is written
@@ -192,12 +208,14 @@
     ASSERT_EQ(CreateFileEveryOneAccess(MakeFile("full.tmp", "keep me").c_str()), 0u);
     EXPECT_EQ(std::filesystem::file_size(qltest::MachineRoot() / "full.tmp"), 7u) << "opened, not truncated";
     // Both calls went through CreateFileW while carol was impersonated, so the file is made under
-    // her identity; the first record is the fresh file.
+    // her identity; the first record is the fresh file, the second the one that existed.
     auto records = pal::host::TakeIdentityRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].call, "CreateFileW");
     EXPECT_EQ(records[0].target, fresh);
-    EXPECT_EQ(records[0].identity.user, u"carol") << "made under the thread's identity";
+    EXPECT_EQ(records[1].call, "CreateFileW");
+    EXPECT_EQ(records[1].target, u"C:\\full.tmp");
+    ExpectAllRanAs(records, u"carol", true);
 
     // A path whose directory is missing returns ERROR_PATH_NOT_FOUND, logged both as the failed
     // handle check and as the error line with the path.
@@ -221,7 +239,7 @@
     // monitor's answer, and dave is impersonated again afterwards.
     EXPECT_EQ(oPort.TestAllPortInPortList(WSTR("QLVM:"), WSTR("quillon print port for vmware")), 0u);
     EXPECT_TRUE(Contains(Lines(), u"fRtn: 1, dwStatus: 0, szAnswer: <Quillon Print Port for VMware>"));
-    EXPECT_EQ(pal::host::CurrentIdentity().user, u"dave");
+    ExpectThreadImpersonates(u"dave", "after an answered query");
     auto records = pal::host::TakeIdentityRecords();
     // Exactly two calls were made, opening ",XcvPort QLVM:" and then sending XcvDataW, and both
     // ran as S-1-5-18 without impersonation.
@@ -239,16 +257,19 @@
     pal::host::InjectFault({.call = "OpenPrinterW", .error = ERROR_ACCESS_DENIED, .once = true});
     EXPECT_EQ(oPort.TestAllPortInPortList(WSTR("QLVM:"), kVmware), 1u);
     EXPECT_TRUE(Contains(Lines(), u"open <,XcvPort QLVM:> fails with 5"));
+    ExpectThreadImpersonates(u"dave", "after a refused open");
     EXPECT_EQ(oPort.TestAllPortInPortList(WSTR("NOSUCH:"), kVmware), 1u);
+    ExpectThreadImpersonates(u"dave", "after an unknown port");
     pal::host::InjectFault({.call = "XcvDataW", .error = ERROR_GEN_FAILURE, .once = true});
     EXPECT_EQ(oPort.TestAllPortInPortList(WSTR("QLVM:"), kVmware), 1u);
-    EXPECT_EQ(pal::host::CurrentIdentity().user, u"dave");
+    ExpectThreadImpersonates(u"dave", "after a failed command");
     // A null port name is refused with ERROR_INVALID_PARAMETER before any spooler call, so the
     // records hold only the four calls made by the queries above.
     EXPECT_EQ(oPort.TestAllPortInPortList(nullptr, WSTR("x")), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectThreadImpersonates(u"dave", "after a null port name");
     records = pal::host::TakeIdentityRecords();
     ASSERT_EQ(records.size(), 4u) << "a null name asks nobody";
-    EXPECT_EQ(records[0].identity.user, u"SYSTEM");
+    ExpectAllRanAs(records, u"SYSTEM", false);
 }
 
 TEST_F(Impersonation, PortQueryScopeFailuresAreLogged) {
@@ -259,8 +280,32 @@
     CWinPort oPort;
     EXPECT_EQ(oPort.TestAllPortInPortList(WSTR("QLVM:"), kVmware), 0u);
     EXPECT_TRUE(Contains(Lines(), u"[CHECK<LastError=5>] (m_fRevertToSelfTakePlace = MyRevertToSelf(&m_oCon))"));
-    EXPECT_EQ(pal::host::TakeIdentityRecords()[0].identity.user, u"erin") << "the query ran as the user then";
-    EXPECT_EQ(pal::host::CurrentIdentity().user, u"erin");
+    auto records = pal::host::TakeIdentityRecords();
+    ASSERT_EQ(records.size(), 2u) << "the open and the command, as in any answered query";
+    EXPECT_EQ(records[0].call, "OpenPrinterW");
+    EXPECT_EQ(records[1].call, "XcvDataW");
+    ExpectAllRanAs(records, u"erin", true);
+    ExpectThreadImpersonates(u"erin", "after a query without the revert");
+
+    // The scope on its own: a failed revert is reported, erin stays throughout, and the scope's
+    // end does not try to restore anything.
+    pal::host::InjectFault({.call = "RevertToSelf", .error = ERROR_ACCESS_DENIED, .once = true});
+    {
+        CRevertToSelfScope scope;
+        EXPECT_FALSE(scope.RevertToSelfTookPlace());
+        ExpectThreadImpersonates(u"erin", "inside a scope without the revert");
+    }
+    ExpectThreadImpersonates(u"erin", "after a scope without the revert");
+    auto lines = Lines();
+    ExpectLines(lines, {u"[CHECK<LastError=5>] (m_fRevertToSelfTakePlace = MyRevertToSelf(&m_oCon))"},
+                {u"MyImpersonateLoggedOnUser"});
+
+    // With the fault used up, the next query runs as the spooler again and gives erin back.
+    EXPECT_EQ(oPort.TestAllPortInPortList(WSTR("QLVM:"), kVmware), 0u);
+    records = pal::host::TakeIdentityRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectAllRanAs(records, u"SYSTEM", false);
+    ExpectThreadImpersonates(u"erin", "after the next query");
 
     // Now the revert succeeds but the restore at scope exit fails: the destructor logs the CHECK
     // and the thread is left unimpersonated rather than as erin.
@@ -268,6 +313,8 @@
     {
         CRevertToSelfScope scope;
         EXPECT_TRUE(scope.RevertToSelfTookPlace());
+        EXPECT_EQ(pal::host::CurrentIdentity().user, u"SYSTEM");
+        EXPECT_FALSE(pal::host::CurrentIdentity().impersonating);
     }
     EXPECT_TRUE(Contains(Lines(), u"[CHECK<LastError=5>] (MyImpersonateLoggedOnUser(&m_oCon))"));
     EXPECT_FALSE(pal::host::CurrentIdentity().impersonating);
